A plain XML project file whose declaration comes after blank lines loses the encoding it names: a GBK file saved that way is read as UTF-8, so its Chinese text does not survive. Such files should be read in the ASCII-compatible encoding they declare, with error positions unchanged.

When blank lines come before `<?xml`, the present code overwrites the whole declaration with spaces, because a declaration must open the document. That keeps line and column numbers right, but it also erases the `encoding` attribute. `QXmlStreamReader` then falls back to UTF-8 for bytes that may be something else. A file whose declaration stands at the very start keeps it, so the reader can still honour the encoding there, and only the blanked case loses it.

I considered moving the declaration to the front instead of blanking it. That would shift columns whenever markup follows on the same line, and the blanking exists to prevent exactly that. So I keep the blanking, take the codec from the declaration first, and convert the text to UTF-8 afterwards. Conversion keeps the characters and line breaks, so positions stay right. To get the encoding name I let `QXmlStreamReader` parse the declaration followed by a dummy element, which handles both quote styles and spacing without a second hand-written parser.

Some files must keep their present reading. A byte order mark already says UTF-8, so it outranks the declaration. A missing, unknown or malformed encoding name yields no codec, and neither does UTF-8 itself. A declaration that says UTF-16 in a file of single bytes is plainly wrong, and converting by it would ruin a file that can be read today. The helper therefore requires the codec to decode the declaration to its own ASCII text. One result does change: a file that declares GBK but really holds UTF-8 is now taken at its word.

Take a line break, `<?xml version="1.0" encoding="GBK"?>`, then an element holding 中 as the bytes D6 D0. Today those two bytes come out unchanged and are invalid as UTF-8; with the change they come out as E4 B8 AD. With `encoding="ISO-8859-1"`, E9 becomes C3 A9. Tests should pin both results, the spaces where the declaration stood, and unchanged bytes for UTF-8, for a false UTF-16 declaration and for a file with a byte order mark.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <QTextCodec>
 #include <QVarLengthArray>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -60,6 +61,21 @@
     while (start < head.size() && std::isspace(static_cast<unsigned char>(head.at(start))))
         ++start;
     return start < head.size() && head.at(start) == '<' ? start : -1;
+}
+
+// The codec an XML declaration names; null when the file is to be read as
+// UTF-8: no known name, UTF-8 itself, or a codec the declaration cannot
+// have been written in (UTF-16 named in a file of single bytes).
+QTextCodec *declaredCodec(const QByteArray &declaration)
+{
+    const QString text = QString::fromLatin1(declaration);
+    QXmlStreamReader reader(QString(text + QLatin1String("<a/>")));
+    reader.readNext();
+    QTextCodec *codec = QTextCodec::codecForName(reader.documentEncoding().toLatin1());
+    const int utf8Mib = 106;
+    if (!codec || codec->mibEnum() == utf8Mib || codec->toUnicode(declaration) != text)
+        return nullptr;
+    return codec;
 }
 
 // Letter case exchanged on the Latin-1 text of bytes, as UTF-8.
@@ -378,8 +394,15 @@
         // number in error messages.
         if (start > 0 && plain.mid(start, 5) == "<?xml") {
             const int end = plain.indexOf("?>", start);
-            if (end > 0)
-                plain.replace(start, end + 2 - start, QByteArray(end + 2 - start, ' '));
+            if (end > 0) {
+                // The encoding it names goes with it, so the text becomes
+                // UTF-8 here; a byte order mark has said UTF-8 already.
+                const int length = end + 2 - start;
+                QTextCodec *codec = bom > 0 ? nullptr : declaredCodec(plain.mid(start, length));
+                plain.replace(start, length, QByteArray(length, ' '));
+                if (codec)
+                    plain = codec->toUnicode(plain).toUtf8();
+            }
         }
         return plain;
     }
